The message box tests cover only the information, error, question and rename kinds, and only by clicking. The save-changes box and the "done, show in folder" box are not tested, although their answers decide whether work is saved or discarded. The keyboard is not tested either. Please check which buttons those two boxes show and what each of them answers. For the four older kinds, check that Return and Escape give the documented answers. The button checks should also notice a button of the newer boxes appearing on an older one. All existing expectations must stay.

The tests know three buttons: `okButton`, `cancelButton` and `renameButton`. `clickThrough` searches those three for a matching name, and `visibleButtons` reports on the same three. That is enough for the four types in the present expectations, but `YDialogType` also has `YDialogSaveChanges` and `YDialogDoneShowFolder`. The header documents their results as Save 1, Don't Save 2 and Cancel 0 for the first, and OK 1 and Show in Folder 2 for the second. The extra buttons are public text buttons on `YDialog`, so a test can reach them without any change to the program.

Adding rows to the result table is not enough. If I call `clickThrough (YDialogSaveChanges, "Save")` with the present lines, the loop compares "Save" with the names of the three image buttons. The expected names show that these are "OK", "Cancel" and "Rename", so nothing is clicked. The helper's own comment says what follows: the box stays open, and the test never gets past `runMessageBox`. With the new lines, the search finds the visible button named "Save", clicks it, and the documented result is 1.

"Cancel" is the more subtle input. The save-changes box has its own text button with that name, while the image `cancelButton` is called "Cancel" too. The present loop does not look at visibility, so it would trigger the image button, which is probably hidden in that box. The call might well return 0, but it would say nothing about the button that a user can press. The click therefore has to be restricted to visible buttons. This takes nothing away from the older cases, because the first test already requires the buttons they click to be visible.

For the search I go through `getChildren()` and keep whatever casts to `juce::Button`, instead of extending the braced list in the loop. The braced list deduces a single pointer type, and it stops compiling once image and text button pointers are mixed in it. Walking the children avoids that, and it also limits clicks to buttons that really sit on the dialog. The order of the children does not matter here, since one visible button should carry the requested name.

`visibleButtons` is different, because its callers compare an ordered `StringArray`. The child order depends on how the constructor adds the buttons, and I do not want the expectations to rest on that. I use a named array of `const juce::Button*` in a fixed order, with the three image buttons first and the four text buttons after them. The present expectations keep their order, and they become stricter: a plain information box must still give exactly "OK@218", so a stray Save or Show in Folder button would now make it fail.

Positions need some care. The older expectations pin x values such as 218 and 150, but the header documents only which buttons the two newer types offer, not where they are. I do not want to invent coordinates, so `visibleButtons` gets a second parameter that leaves out the position and defaults to including it. For `YDialogSaveChanges` the expected names are "Save", "Don't Save" and "Cancel". For `YDialogDoneShowFolder` they are "OK" and "Show in Folder". The existing calls pass one argument and still compare name and x together.

The keyboard is the other gap. The header promises that Return answers with the default button, and that Escape answers with Cancel, or with OK where OK is the only button. That last rule is easy to break, because 0 looks like the natural answer to Escape. For `YDialogInfo` the documented Escape result is 1, while for `YDialogQuestion` it is 0. The present helper can only click, so neither value is pinned by it.

A key press needs the same preparation as a click: a delayed callback, a lookup of the modal `juce::DialogWindow`, and a cast of its content to `YDialog`. Copying that into a second helper would leave two versions of the part where timing matters. I move it into `answerBox`, which takes the action as a callable, and both kinds of answer become short wrappers around it. A template parameter is sufficient for the callable and needs no further include. The action is captured by value, as the button name is today.

For the key itself, I call `keyPressed` on the dialog directly instead of simulating a native key event. A native event would depend on the test window receiving keyboard focus from the desktop, which is unreliable on a build machine. The direct call checks how the dialog maps keys to results, but it does not prove that focus arrives when the box opens. I accept that limit, because the mapping is the part that these types define differently.

I leave the two newer types out of the keyboard test. The documentation calls OK the default button, and the save-changes box has no OK among its documented answers. For the show-in-folder box, OK is not the only button and there is no Cancel, so the Escape rule does not settle its answer. An expectation there would be a guess about the implementation. Clicking covers every documented result of both types.

One property of the helper remains: if an action does not end the modal state, the box stays open and the run blocks. I keep the warning about this in the comment of `answerBox`, worded for clicks and keys alike. The rest of the timing is as before, with the same 150 millisecond delay scheduled before the modal loop starts. The message text passed to `runMessageBox` also stays as it is, so the older click cases run under the conditions they have now.

@@ -7,40 +7,59 @@
 
 namespace
 {
-/** Runs a message box of `type` and clicks the button named `button` once it is on screen. */
-int clickThrough (YDialogType type, const juce::String& button)
+/** Runs a message box of `type` and passes its dialog to `answer` once it is on screen. */
+template <typename Answer>
+int answerBox (YDialogType type, Answer answer)
 {
     // Scheduled before runMessageBox blocks in its modal loop, so the callback runs on the message
-    // thread while the dialog's window is the currently modal component. Only the button whose
-    // name equals `button` is clicked. If no name matches, nothing is clicked and the box stays
-    // open.
-    juce::Timer::callAfterDelay (150, [button]
+    // thread while the dialog's window is the currently modal component. `answer` has to click a
+    // button or press a key that ends the modal state. If it does not, the box stays open.
+    juce::Timer::callAfterDelay (150, [answer]
     {
         auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (window, nullptr);
         auto* dialog = dynamic_cast<YDialog*> (window->getContentComponent());
         ASSERT_NE (dialog, nullptr);
 
-        for (auto* b : { &dialog->okButton, &dialog->cancelButton, &dialog->renameButton })
-            if (b->getName() == button)
-                b->triggerClick();
+        answer (*dialog);
     });
 
-    // The value runMessageBox returns is the dialog's result for the clicked button, which the
-    // tests compare with 1, 0 or 2.
+    // The value runMessageBox returns is the dialog's result for the clicked button or the pressed
+    // key, which the tests compare with 1, 0 or 2.
     return runMessageBox ("Overwrite?\n\"Jam\"", type);
 }
 
-juce::StringArray visibleButtons (const YDialog& d)
+/** Answers a message box of `type` by clicking its visible button named `button`. */
+int clickThrough (YDialogType type, const juce::String& button)
 {
+    return answerBox (type, [button] (YDialog& dialog)
+    {
+        // An image button and a text button are both named "Cancel", so hidden ones are skipped.
+        for (auto* child : dialog.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+                if (b->isVisible() && b->getName() == button)
+                    b->triggerClick();
+    });
+}
+
+/** Answers a message box of `type` by handing the key `keyCode` to its dialog. */
+int pressThrough (YDialogType type, int keyCode)
+{
+    return answerBox (type, [keyCode] (YDialog& dialog) { dialog.keyPressed (juce::KeyPress (keyCode)); });
+}
+
+juce::StringArray visibleButtons (const YDialog& d, bool withPositions = true)
+{
+    const juce::Button* const buttons[] = { &d.okButton,      &d.cancelButton,     &d.renameButton,    &d.saveButton,
+                                            &d.discardButton, &d.cancelTextButton, &d.showFolderButton };
     juce::StringArray names;
 
     // Only buttons that are visible and whose parent is the dialog itself are counted. Each one is
     // reported as name@x, for example "OK@218", so one comparison checks both which buttons show
-    // and where they sit.
-    for (auto* b : { &d.okButton, &d.cancelButton, &d.renameButton })
+    // and where they sit. Without positions, only the name is reported.
+    for (auto* b : buttons)
         if (b->isVisible() && b->getParentComponent() == &d)
-            names.add (b->getName() + "@" + juce::String (b->getX()));
+            names.add (withPositions ? b->getName() + "@" + juce::String (b->getX()) : b->getName());
 
     return names;
 }
@@ -55,6 +74,12 @@
     EXPECT_EQ (visibleButtons (YDialog ("q", YDialogQuestion)), juce::StringArray ({ "OK@218", "Cancel@150" }));
     EXPECT_EQ (visibleButtons (YDialog ("r", YDialogQuestionRename)),
                juce::StringArray ({ "OK@218", "Cancel@150", "Rename@80" }));
+
+    // For these two types only the set of buttons is documented, not where they sit.
+    EXPECT_EQ (visibleButtons (YDialog ("s", YDialogSaveChanges), false),
+               juce::StringArray ({ "Save", "Don't Save", "Cancel" }));
+    EXPECT_EQ (visibleButtons (YDialog ("f", YDialogDoneShowFolder), false),
+               juce::StringArray ({ "OK", "Show in Folder" }));
 
     YDialog d ("x", YDialogInfo);
     EXPECT_EQ (d.getWidth(), 309);
@@ -79,10 +104,28 @@
         { YDialogQuestion, "OK", 1 },       { YDialogQuestion, "Cancel", 0 },
         { YDialogQuestionRename, "OK", 1 }, { YDialogQuestionRename, "Rename", 2 },
         { YDialogQuestionRename, "Cancel", 0 },
+        // Save answers 1 like OK. Don't Save and Show in Folder answer 2.
+        { YDialogSaveChanges, "Save", 1 },  { YDialogSaveChanges, "Don't Save", 2 },
+        { YDialogSaveChanges, "Cancel", 0 },
+        { YDialogDoneShowFolder, "OK", 1 }, { YDialogDoneShowFolder, "Show in Folder", 2 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (clickThrough (c.type, c.button), c.result) << c.type << " " << c.button;
+}
+
+TEST (YDialog, ReturnAndEscapeGiveTheResults)
+{
+    // Return answers with OK.
+    for (auto type : { YDialogInfo, YDialogError, YDialogQuestion, YDialogQuestionRename })
+        EXPECT_EQ (pressThrough (type, juce::KeyPress::returnKey), 1) << type;
+
+    // Escape answers with OK where it is the only button, and with Cancel otherwise.
+    for (auto type : { YDialogInfo, YDialogError })
+        EXPECT_EQ (pressThrough (type, juce::KeyPress::escapeKey), 1) << type;
+
+    for (auto type : { YDialogQuestion, YDialogQuestionRename })
+        EXPECT_EQ (pressThrough (type, juce::KeyPress::escapeKey), 0) << type;
 }
 
 TEST (YDialog, ClosingAHostedDialogAnswersZero)
